The traffic loop demo's failures are hard to read. A car that runs the red light is reported again on each frame until the light changes, so one fault floods the log. The times in the messages come from a literal frame length and give the start of the frame, although the car is looked at after it. What the first test remembers of a car is spread over parallel arrays, and both tests repeat the same road check. Each run of the red light should be reported once, with times taken after the frame, and the per-car bookkeeping should sit together. Every present check must stay as strict.

The first test looks at each car after every call of `w.frame()`. It keeps what it remembers in three vectors indexed by car: `atRed`, `keptSince` and `lastTarget`. A fourth variable, `stoppedAtLine`, is one counter for all the cars. To follow what happens to one car, I have to read all of them side by side, through a run of `static_cast<size_t>(i)` indexing.

The most visible trouble is the red light check. When `go` is 0 and `atRed` for the car is at least `kCanStop`, the test runs `EXPECT_TRUE(before)`. A failed `EXPECT_TRUE` does not end the test, and nothing changes `atRed` after the failure. The same car therefore fails again on the next frame, and on each one after it until the light lets traffic go again or the car is once more before the line.

Take a car 35 m before the line when the light turns red at frame 100. Suppose it crosses the line so that `before` is first false at frame 200, and the light stays red up to and including frame 399. The present lines record 200 failures for that one mistake, and the first of them reads 8 s. With the new lines there is one failure, at frame 200, and it reads 8.04 s.

The difference between 8 and 8.04 is the second problem. The messages compute the time as `f * 0.04`, which is when the frame starts, but the position under test is the one after `w.frame()` has run. In the same loop `keptSince` already uses `(f + 1)` times `kFrame`, so the test holds two ideas of what time it is. The literal 0.04 would also go wrong silently if `kFrame` ever changed. A single `timeAfter(f)` built on `kFrame` serves the lane bookkeeping and the messages of both tests.

For the state I want one small class per car, `CarWatch`, held in a single vector. It has the time since which the lane is kept, the last target half-lane, whether the car has to stop for the present red light, and whether it has ever waited at the line. A plain struct with the same fields would tidy the indexing but leave the rules in the loop body. The rules are the part that needs to sit next to the data, so the class carries them as `noteLane` and `runsRedLight`.

The distance in `atRed` is only ever compared with `kCanStop`, and -1 stands for a car that is past the line or elsewhere. A boolean says the same thing directly. On the frame where the light turns red, `mustStop_` becomes `before && distance >= kCanStop`, and a go light clears it, as the `std::fill` with -1 does now. A car at exactly 30 m is still judged and a car at 29 m is still let off, because the comparison stays `>=`.

Reporting once follows from clearing `mustStop_` when the car is found past the line. The next change to red decides afresh, so a car that offends in two red phases is reported twice, which is right because those are two faults. I considered keeping a set of offenders and checking it after the loop, but that would lose the moment of the failure or need yet another store for it. Failing on the spot keeps the failure in order with the others.

One point about the start needs care. `wasGo` begins with the value of `goFlag()` before the first frame, so a red light already showing at that point does not count as turning red, and nobody is judged against it. I keep that as it is. Judging cars against a light that was red from the outset would be a new demand on the drivers, and I have no ground for assuming they meet it from their starting speed.

The waiting check is different in shape but equal in meaning. `stoppedAtLine` goes up for each car on each red frame where it is less than 20 m before the line and slower than 0.5 m/s, so its value is a count of car-frames, and only its being above zero is used. With a flag per car the test asks `std::any_of` whether some car waited. A car at 12 m doing 0.2 m/s for 50 frames gives 50 today and one set flag afterwards, and both pass. If no car qualifies, both fail with the same message.

Lane keeping must not move at all. The count restarts on the same three conditions, with the same end-of-frame time, and the initial target is still 0, so a car that starts with another target restarts at the first frame as it does now. At the end the test skips a car when `kMinute - keptSince` is below `kSettled`. The new `settled(kMinute)` is the exact opposite, with `>=`, and is negated at the call. A count that restarted at 55 s leaves exactly 5 s and is accepted by both forms, while one from 56 s is skipped by both.

The road check appears in the loops of both tests with the same call to `roadOffsetAt` and the same bound, half width plus margin. I want it shared, but an `ASSERT_LE` inside a void helper would return only from the helper and let the test carry on. A helper returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(onItsRoad(v))`, so the test itself still stops at the first car off its road, and the failure still carries both numbers. The closing check of the first test needs the offset itself and not a verdict, so it goes on calling `roadOffsetAt` directly.

The comparison in that helper is written so that success needs `std::fabs(offset) <= room`. Written the other way round, with failure on `>`, an offset that is not a number would slip through, while today's `ASSERT_LE` rejects it. A half width of 7 and a margin of 1 give a room of 8 m, so an offset of -8 still passes and one of -8.1 still fails, now saying that the offset is -8.1 m and the room 8 m.

On the build side, the present code calls `std::fill` with only `<cmath>` and `<vector>` included from the standard library, which probably works because another header brings the algorithms in. I use `std::any_of` in its place, so `<algorithm>` belongs in the includes in its own right. Nothing outside this test has to move: `_SecondCar`, `RoadSides` and the world's `frame()` are used just as before.

What these tests pin down stays the same: no car off its road, no car that had 30 m to stop going past a red line, some car waiting there, and settled cars on their line. The second test's height limit of 3 m also stays, with only its reported time moving to the end of the frame. I leave every threshold alone, because tightening any of them would be a claim about how the drivers behave that this work does not examine.

@@ -4,6 +4,7 @@
 // cars that meet the red light stop before its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // A car this far before the line when the light turns red can stop.
 constexpr float kCanStop = 30.0f;
 
+// The simulated time (s) when frame `f`, counted from 0, has run.
+double timeAfter(int f) {
+    return (f + 1) * vehicletest::TrafficLoopWorld::kFrame;
+}
+
 bool onStraight(const qvVector& p) {
     const float r = TrafficLoop::kRadius + kClearOfBends;
     const float nearSide = TrafficLoop::kRoadWidth / 2 + 2;
@@ -42,6 +48,53 @@
     return distance > 0 && p.y > TrafficLoop::kBottom + TrafficLoop::kRadius;
 }
 
+// Whether the car is on its road: beyond the road's half width and margin
+// it would be off it.
+testing::AssertionResult onItsRoad(_Vehicle& v) {
+    RoadSides sides;
+    const double offset = roadOffsetAt(getPositionId(v.player), v.getM(), 0, sides);
+    const double room = sides.halfWidth + sides.margin;
+    if (std::fabs(offset) <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " m, room " << room << " m; ";
+}
+
+// What the demo remembers of one car from frame to frame.
+class CarWatch {
+public:
+    // The car's lane after the frame that ends at `now`: a change wanted, a
+    // blocked lane or another target half-lane starts the count again.
+    void noteLane(const _SecondCar& c, double now) {
+        if ((c.laneFlags & (kLaneChangeWanted | kLaneBlocked)) || c.targetHalfLane != lastTarget_)
+            keptSince_ = now;
+        lastTarget_ = c.targetHalfLane;
+    }
+    bool settled(double now) const { return now - keptSince_ >= kSettled; }
+
+    // The car at the light after a frame, with the light's go flag now and a
+    // frame ago. True when it has run the red light, told once for each time
+    // the light turns red.
+    bool runsRedLight(_Vehicle& v, int go, int wasGo) {
+        float distance = 0;
+        const bool before = beforeTheLine(v.getM().row[3], distance);
+        if (go == 0 && before && distance < 20 && length(v.V) < 0.5f) waited_ = true;
+        if (go != 0)
+            mustStop_ = false;
+        else if (wasGo != 0)
+            mustStop_ = before && distance >= kCanStop;
+        if (!mustStop_ || before) return false;
+        mustStop_ = false;
+        return true;
+    }
+    // Whether it has ever stood before the line at a red light.
+    bool waited() const { return waited_; }
+
+private:
+    double keptSince_ = 0;
+    int lastTarget_ = 0;
+    bool mustStop_ = false;  // it could still stop when the light turned red
+    bool waited_ = false;
+};
+
 // Fifty cars make dense traffic on the loop: the queue at the red light
 // clears slowly (a standing car waits until the vehicle ahead has gone
 // some 60 m), and a car whose lane and every way round are taken stands
@@ -51,49 +104,29 @@
     vehicletest::TrafficLoopWorld w(kCars);
     ASSERT_NE(w.lights, nullptr);
     const int frames = static_cast<int>(kMinute / vehicletest::TrafficLoopWorld::kFrame + 0.5);
-    // Where each car stood before the line when the light last turned red
-    // (negative: past it or elsewhere).
-    std::vector<float> atRed(kCars, -1);
+    std::vector<CarWatch> watches(kCars);
     int wasGo = w.lights->goFlag();
-    // Since when each car has kept its lane: no change wanted, not blocked,
-    // the same target half-lane.
-    std::vector<double> keptSince(kCars, 0);
-    std::vector<int> lastTarget(kCars, 0);
-    int stoppedAtLine = 0;
     for (int f = 0; f < frames; ++f) {
         w.frame();
         const int go = w.lights->goFlag();
         for (int i = 0; i < kCars; ++i) {
             _Vehicle& v = *w.cars[static_cast<size_t>(i)];
-            const _SecondCar& c = *secondCarOf(v);
-            if ((c.laneFlags & (kLaneChangeWanted | kLaneBlocked)) ||
-                c.targetHalfLane != lastTarget[static_cast<size_t>(i)])
-                keptSince[static_cast<size_t>(i)] = (f + 1) * vehicletest::TrafficLoopWorld::kFrame;
-            lastTarget[static_cast<size_t>(i)] = c.targetHalfLane;
-            const qvVector p = v.getM().row[3];
-            RoadSides sides;
-            const double offset = roadOffsetAt(getPositionId(v.player), v.getM(), 0, sides);
-            // Beyond its half width and margin a car would be off the road.
-            ASSERT_LE(std::fabs(offset), sides.halfWidth + sides.margin)
-                << "car " << i << " left the road at " << f * 0.04 << " s";
-            float d = 0;
-            const bool before = beforeTheLine(p, d);
-            if (go == 0 && wasGo != 0) atRed[static_cast<size_t>(i)] = before ? d : -1;
-            if (go == 0 && atRed[static_cast<size_t>(i)] >= kCanStop) {
-                EXPECT_TRUE(before) << "car " << i << " ran the red light at " << f * 0.04 << " s";
-            }
-            if (go == 0 && before && d < 20 && length(v.V) < 0.5f) ++stoppedAtLine;
+            CarWatch& watch = watches[static_cast<size_t>(i)];
+            watch.noteLane(*secondCarOf(v), timeAfter(f));
+            ASSERT_TRUE(onItsRoad(v)) << "car " << i << " left the road at " << timeAfter(f) << " s";
+            EXPECT_FALSE(watch.runsRedLight(v, go, wasGo))
+                << "car " << i << " ran the red light at " << timeAfter(f) << " s";
         }
-        if (go != 0) std::fill(atRed.begin(), atRed.end(), -1.0f);
         wasGo = go;
     }
-    EXPECT_GT(stoppedAtLine, 0) << "no car waited at the red light";
+    EXPECT_TRUE(std::any_of(watches.begin(), watches.end(), [](const CarWatch& c) { return c.waited(); }))
+        << "no car waited at the red light";
 
     int keepingLane = 0;
     for (int i = 0; i < kCars; ++i) {
         _Vehicle& v = *w.cars[static_cast<size_t>(i)];
         const _SecondCar& c = *secondCarOf(v);
-        if (!onStraight(v.getM().row[3]) || kMinute - keptSince[static_cast<size_t>(i)] < kSettled) continue;
+        if (!onStraight(v.getM().row[3]) || !watches[static_cast<size_t>(i)].settled(kMinute)) continue;
         ++keepingLane;
         RoadSides sides;
         const double offset = roadOffsetAt(getPositionId(v.player), v.getM(), 0, sides);
@@ -122,11 +155,8 @@
             _Vehicle& v = *w.cars[static_cast<size_t>(i)];
             const qvVector p = v.getM().row[3];
             travelled[static_cast<size_t>(i)] += length(p - before[static_cast<size_t>(i)]);
-            RoadSides sides;
-            const double offset = roadOffsetAt(getPositionId(v.player), v.getM(), 0, sides);
-            ASSERT_LE(std::fabs(offset), sides.halfWidth + sides.margin)
-                << "car " << i << " left the road at " << f * 0.04 << " s";
-            ASSERT_LT(std::fabs(p.z), 3.0f) << "car " << i << " left the track at " << f * 0.04 << " s";
+            ASSERT_TRUE(onItsRoad(v)) << "car " << i << " left the road at " << timeAfter(f) << " s";
+            ASSERT_LT(std::fabs(p.z), 3.0f) << "car " << i << " left the track at " << timeAfter(f) << " s";
         }
     }
     // At least a tenth of the loop in half a minute: a car queued at the
